The tests of large and partly lost batches each spell out for themselves where the numbered test files go: even numbers in the folder, odd ones in "sub". The same naming expression stands in four places, and the loop that fills the batch stands in three. One test also declares a list that it does not use. Changing the layout means keeping these copies in step by hand. Please state the layout and the filling once, so that the tests cannot drift apart. The files written and the checks made on them must stay as they are, and a failed write must still stop its test.

Three tests build the same set of files. For a number `i`, the file is `f%1.txt` in the test's folder when `i` is even and `sub/f%1.txt` when it is odd, and its content is the number itself. The expression that picks the name is written twice in `ALargeBatchInTwoFoldersPlacesEveryFile`, once to write and once to read back. It appears again in the `at` lambda of each of the two tests that cover lost files. The loop that passes `QByteArray::number(i)` to `batch.write` is repeated in all three tests.

The layout matters because other expectations rest on it. The large-batch test expects `20 + 1` entries in the top folder, which is the twenty even files plus "sub", and twenty in "sub" itself. If one copy of the expression changed and another did not, a test could read back a path it never wrote, and the failure would look like a fault in the batch. The unused `QStringList expected` in that test is a leftover that makes a reader look for a comparison that does not exist, so it goes along with the loop it sits above.

I put the layout into `numberedFile` and the filling loop into `writeNumberedFiles`, next to the other free helpers and ahead of the fixture. They are free functions that take a `QTemporaryDir`, not fixture members working on `m_dir`, because two of the tests create a fresh `dir` for each case of their loops. The large-batch test simply passes `m_dir`. Taking the `QTemporaryDir` and not a path string also keeps `dir.filePath` as the call that builds the name, exactly as the lambdas do now.

I keep `at` in the two tests that have it, reduced to a call of `numberedFile`. Both use it before the batch is filled, to put "old 1" in place, and the test with the moved file also uses it for the rename of number 3. A short local name reads better there than repeating `dir` in each call. The creation of "sub" stays in the tests too, since "old 1" has to be written into that folder before the batch starts. I also leave the checks on what was lost where they are, because they belong to what each test proves and not to how its files are laid out.

The one trap is `ASSERT_TRUE` inside a helper. It returns from the function it stands in, so a failed write in `writeNumberedFiles` would end the helper while the calling test carried on to commit a batch that is only partly filled. Today the assertion sits in the test body and stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The assertion's line number will now be the same for all three tests, so I add the file's number to its message; in the two looping tests the scoped trace still names the case.

Two inputs show that the paths do not move. For `i` equal to 3, the present lambda gives `sub/f3.txt` under `dir`, and `numberedFile(dir, 3)` gives the same path with the content "3". For `i` equal to 4, the large-batch test now builds the name `f4.txt` and passes it through `toUtf8().constData()` to `path`. With the helper it gets `f4.txt` under `m_dir` directly, which is the file that `put` fills with "old" beforehand, so the replacement of an existing file is still exercised.

Dropping that detour through UTF-8 is safe because the names are plain ASCII. It also takes away a conversion that served only to fit a `QString` into the `const char*` parameter of the fixture's `path`.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the content of each file after the commit and the entry counts of both folders. The read-back in the large-batch test still covers numbers 0 to 39 and still prints the number on a mismatch, and the filling loops still run to 40, `c.files` and `files` respectively.

@@ -42,6 +42,21 @@
     out.write("partial");
     *why = QStringLiteral("the device went away");
     return false;
+}
+
+// The file number `i` of a batch in two folders: the even ones are in `dir`
+// itself, the odd ones in its folder "sub".
+QString numberedFile(const QTemporaryDir& dir, int i)
+{
+    return dir.filePath(
+        (i % 2 ? QStringLiteral("sub/f%1.txt") : QStringLiteral("f%1.txt")).arg(i));
+}
+
+// Writes the numbered files 0 to `files` - 1, each holding its number.
+void writeNumberedFiles(AtomicFileBatch& batch, const QTemporaryDir& dir, int files)
+{
+    for (int i = 0; i < files; ++i)
+        ASSERT_TRUE(batch.write(numberedFile(dir, i), QByteArray::number(i))) << i;
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -157,19 +172,11 @@
     ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("sub")));
     put(path("f4.txt"), "old");
     AtomicFileBatch batch;
-    QStringList expected;
-    for (int i = 0; i < 40; ++i) {
-        const QString name =
-            (i % 2 ? QStringLiteral("sub/f%1.txt") : QStringLiteral("f%1.txt")).arg(i);
-        ASSERT_TRUE(batch.write(path(name.toUtf8().constData()), QByteArray::number(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNumberedFiles(batch, m_dir, 40));
     QString error;
     ASSERT_TRUE(batch.commit(&error)) << error.toStdString();
-    for (int i = 0; i < 40; ++i) {
-        const QString name =
-            (i % 2 ? QStringLiteral("sub/f%1.txt") : QStringLiteral("f%1.txt")).arg(i);
-        EXPECT_EQ(readAll(path(name.toUtf8().constData())), QByteArray::number(i)) << i;
-    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(readAll(numberedFile(m_dir, i)), QByteArray::number(i)) << i;
     EXPECT_EQ(entries(folder()).size(), 20 + 1); // the files and "sub"
     EXPECT_EQ(entries(folder() + QStringLiteral("/sub")).size(), 20);
 }
@@ -192,14 +199,10 @@
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
         QTemporaryDir elsewhere;
-        auto at = [&dir](int i) {
-            return dir.filePath(
-                (i % 2 ? QStringLiteral("sub/f%1.txt") : QStringLiteral("f%1.txt")).arg(i));
-        };
+        auto at = [&dir](int i) { return numberedFile(dir, i); };
         put(at(1), "old 1");
         AtomicFileBatch batch;
-        for (int i = 0; i < c.files; ++i)
-            ASSERT_TRUE(batch.write(at(i), QByteArray::number(i)));
+        ASSERT_NO_FATAL_FAILURE(writeNumberedFiles(batch, dir, c.files));
         if (c.removeFolder)
             ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
         else
@@ -252,14 +255,10 @@
         SCOPED_TRACE(files);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-        auto at = [&dir](int i) {
-            return dir.filePath(
-                (i % 2 ? QStringLiteral("sub/f%1.txt") : QStringLiteral("f%1.txt")).arg(i));
-        };
+        auto at = [&dir](int i) { return numberedFile(dir, i); };
         put(at(1), "old 1");
         AtomicFileBatch batch;
-        for (int i = 0; i < files; ++i)
-            ASSERT_TRUE(batch.write(at(i), QByteArray::number(i)));
+        ASSERT_NO_FATAL_FAILURE(writeNumberedFiles(batch, dir, files));
         QString error;
         {
             AtomicFileBatch::ScopedFolderSyncFailure failing(EIO);
